The oscillators correct the pulse-width corner only when the phase climbs past it. If the width glides upwards faster than the phase, the corner slips back over a phase that had already passed it. That jump goes out uncorrected, and so does the next rise in the same cycle, so fast width modulation aliases. While the width moves, the corner's timing and slope change should also follow the real motion between phase and corner, including at a hard-sync reset. This applies to the morph, ramp-and-hold and sloped triangle waves. Output at a steady width must stay the same apart from float rounding.

All three sample loops treat the pulse-width corner as something that happens once per cycle. They set a flag, `high` or `high_`, when the phase is at or past the width, they correct the corner at that moment, and they clear the flag at the wrap or at a sync reset. This is right as long as the width stands still or moves slower than the phase. The width is a ramp, though, and at a low oscillator frequency a modest modulation moves it several times faster than the phase.

When the width rises faster than the phase, the corner overtakes a phase that has already passed it. The naive waveform notices at once: `Triangle` takes the rising branch, and the ramp-and-hold expression tests `phase_ < pi` and returns to the ramp. The flag does not notice, because nothing clears it before the wrap or a sync reset. The fall is therefore never passed to `Correct`. When the phase later reaches the corner again, the flag is still set, so that rise is not corrected either. One fast sweep leaves two raw discontinuities in the output.

Here is an example with the morph wave as a pure pulse, so `q` is 1 and `a` is 0. Take `f` = 0.01, a phase of 0.30, a previous width of 0.29 and a new width of 0.33, with `high` set. The phase moves to 0.31, which is below 0.33. Today no branch fires: the waiting sample leaves as 1 and the next one is prepared as 0. With the new lines, the relative speed is 0.01 - 0.04 = -0.03 and the gap is -0.02, so the crossing lies two thirds of a sample back. The step of -1 takes the waiting sample to about 0.778 and the next to about 0.056.

The second weakness is timing. `MorphCore::Step` and `RampHoldOscillator` already divide the overshoot by the speed of the phase relative to the corner, but `SlopedTriangleOscillator` divides by `fi` alone. Take `fi` = 0.01, a width falling from 0.40 to 0.37 and a phase moving from 0.375 to 0.385. The overshoot is 0.015, so the time comes out as 1.5 samples, while the correction functions expect a fraction from 0 to 1. The relative speed is 0.04, and the right answer is 0.375.

The third weakness is the size of the slope change. All three loops use the oscillator frequency for it, yet at a moving peak the triangle climbs and falls at the relative speed. In the example above, the slope change at the peak is about 0.172 per sample and not 0.043. The wrap is different: the triangle stands at 0 there whatever the width does, so the plain frequency remains the right speed for that corner.

I want one place that decides when phase and corner pass each other, so I am adding a small `WidthEdge` that holds the previous and the current width. Its `Cross` compares `phase >= now` with the flag and, if they differ, brings the flag into line and corrects the corner. The phase and the width both move linearly within a sample, so they can meet at most once between wraps. The gap and the relative speed have the same sign in both directions, so their absolute values give the time of the crossing. Only the step changes sign. The triangle peaks whichever way the corner is passed, so its slope change is negative in both cases.

The obvious alternative is to latch the wave: once it has gone high, it stays high until the wrap, however the width moves. That would be less code, but it changes the waveform itself, since a rising width would then take effect only in the next cycle. I would rather keep the naive shape as it is and correct the jumps that it really has.

Using the relative speed for the slope change brings a risk of its own. Near a width of 0 or 1, one side of the triangle is very short. A speed of 0.03 at a width of 0.02 would give a slope of 1.5 per sample on that side alone, and at still narrower widths the correction would turn into a spike. The width is limited so that each part of a steady cycle lasts at least two samples, which means neither slope can exceed 0.5 per sample there. `CornerKink` holds each side to that same 0.5. The limit therefore has no effect at a steady width, and the wrap can use the same function with the plain frequency.

Speeds close to zero need care as well. If the width rises at almost exactly the speed of the phase, rounding can flip the comparison while the relative speed is zero or smaller than the gap. Division would then give an infinity or a time beyond one sample. `Cross` divides only when the gap is smaller than the speed and otherwise uses 1. The same rule covers a tiny mismatch between the last width of one block and the stored target from which the next block starts.

Hard sync needs a matching change. At a master reset, `Step` works out where the slave stood and whether it met its corner first, but it compares that position with the width at the end of the sample. When the width moves, the corner stood elsewhere at the reset. `At(reset_at)` gives its position at that moment. Both the value that drops to 0 and the decision to run the ordinary advance use this position, and the decision now recognises a crossing in either direction. If a crossing has happened by the reset, it also shows at the end of the sample, because the motion is linear, so the loop below finds it.

`SlopedTriangleOscillator` does not store a previous width, and its class should not gain a member for this. The ramp already knows the value: `p.value()`, read before `p.Next()`, is the width at which the last sample ended. The other two loops keep their stored `previous_pulse_width` and `previous_pulse_width_`. In the ramp-and-hold loop the wrap is still tested only when no corner was crossed in the same sample, so that order stays, and `Cross` returns whether it crossed for this purpose.

At a steady width, `previous - now` is exactly 0, so the relative speed is exactly the frequency. I write it as `f + (previous - now)` for that reason; the present `f - p + previous_pulse_width` can lose a few low bits. The regrouped slope expression can also differ in the last bits. A comparison with stored samples should therefore allow a small tolerance.

No signature changes. The virtual analog engine computes its centres from `Middle()` and the phase distortion engine reads `CosineMiddle()`, and neither function is touched. The phase shaper gains the same correction, since it runs on `MorphCore::Step`. While the width moves, its output changes slightly along with the others.

Tests should first pin the steady case: at a constant width, each oscillator matches its present output within a small tolerance. A second test should render a slow pulse with the width jumping up within a short block, and check that both the fall and the later rise pass through intermediate values. A third should sweep the width of the sloped triangle quickly towards either end at a low frequency and check that the output stays finite and close to the range from -1 to 1. A synced render with a moving width would cover the reset.

@@ -3,8 +3,9 @@
  * corners. Each oscillator runs one sample late: the plain value waits in next_sample, and when an
  * edge or wrap falls between two samples, Correct spreads its step or slope change over the
  * waiting sample and the one after. Controls glide across each block from where the last one
- * ended. MorphCore::Step serves both MorphOscillator and PhaseShaper, and the functions for the
- * middle read the state that the last Render left.
+ * ended. The pulse-width edge glides too, so the phase may pass it or be overtaken by it; WidthEdge
+ * finds and corrects both. MorphCore::Step serves both MorphOscillator and PhaseShaper, and the
+ * functions for the middle read the state that the last Render left.
  */
 #include "vornel/analog_oscillators.h"
 
@@ -71,6 +72,44 @@
   owed += j * StepNext(t) + d * SlopeNext(t);
 }
 
+// By how much the triangle's slope changes at a corner, per sample, when the phase meets it at
+// `speed`. The triangle climbs at 1 / p and falls at 1 / (1 - p), so a speed of 0.01 at p = 0.5
+// gives 0.04.
+float CornerKink(float speed, float p) {
+  // Both parts of a steady cycle last at least two samples, so neither slope exceeds 0.5 there. An
+  // edge that sweeps quickly near 0 or 1 would go far beyond that on a part too short to show it,
+  // and the correction would become a spike; it is held to the same limit.
+  return std::fmin(speed / p, 0.5f) + std::fmin(speed / (1.0f - p), 0.5f);
+}
+
+// The pulse-width edge over one sample, from the width of the last sample to that of this one.
+struct WidthEdge {
+  float previous, now;
+
+  // Where the edge stood t of a sample ago.
+  float At(float t) const { return now - t * (now - previous); }
+
+  // Brings `high` in line with the side of the edge that the phase is on. If the side changed,
+  // corrects the corner and returns true. j is the step when the phase passes the edge; it is
+  // taken back when a rising width overtakes the phase. a is the triangle's share.
+  bool Cross(float& current, float& owed, bool& high, float phase, float f, float j, float a) const {
+    const bool above = phase >= now;
+    if (above == high) return false;
+    high = above;
+    // The time since the crossing is the distance between the two divided by their relative speed,
+    // which is exactly f at a steady width: f = 0.1 and an overshoot of 0.03 give 0.3. For f = 0.01
+    // and a width rising by 0.04 the speed is 0.03, with the edge as the faster one.
+    const float speed = std::fabs(f + (previous - now));
+    const float gap = std::fabs(phase - now);
+    // When both move almost together, rounding alone can change the side, and the quotient would
+    // mean nothing.
+    const float t = gap < speed ? gap / speed : 1.0f;
+    // The triangle is at its peak whichever way the edge is passed, so its slope always falls.
+    Correct(current, owed, t, above ? j : -j, -a * CornerKink(speed, now));
+    return true;
+  }
+};
+
 // A core's four controls, ramped over one call from where the last one left
 // them.
 struct MorphRamps {
@@ -94,9 +133,7 @@
 float MorphCore::Step(float mf, float f, float p, float s) {
   const float a = std::fmax(1.0f - 2.0f * s, 0.0f);
   const float q = 2.0f * std::fmax(s - 0.5f, 0.0f);
-  // The triangle climbs at 1 / p and falls at 1 / (1 - p), so its slope changes by their sum at a
-  // corner. Per sample, for a = 1, f = 0.01 and p = 0.5, that is 0.04.
-  const float kink = a * f * (1.0f / p + 1.0f / (1.0f - p));
+  const WidthEdge edge{previous_pulse_width, p};
   float current = next_sample;
   float owed = 0.0f;
   bool reset = false;
@@ -112,11 +149,13 @@
       reset_at = master_phase / mf;
       // Where the slave was at the reset: its value there drops to 0.
       float x = phase + (1.0f - reset_at) * f;
-      // If the slave meets neither its edge nor its wrap before the reset, the ordinary advance is
-      // skipped, since the reset sets the phase afterwards.
-      const bool crosses = (!high && x >= p) || x >= 1.0f;
+      // The edge may still have been on its way, so the slave is compared with where it stood then.
+      const float width = edge.At(reset_at);
+      // If the slave and its edge have not passed each other before the reset, and the slave has not
+      // wrapped, the ordinary advance is skipped, since the reset sets the phase afterwards.
+      const bool crosses = (x >= width) != high || x >= 1.0f;
       if (x >= 1.0f) x -= 1.0f;
-      const float v = MorphValue(x, p, a, q);
+      const float v = MorphValue(x, width, a, q);
       current -= v * StepThis(reset_at);
       owed -= v * StepNext(reset_at);
       advance = crosses;
@@ -127,19 +166,15 @@
     // Events in phase order: the pulse-width edge, then the wrap (after
     // which the edge may come again).
     for (int pass = 0; pass < 2; ++pass) {
-      // The edge itself may move while the width ramps, so the time since the crossing is the
-      // overshoot divided by the speed of the phase relative to the edge. With a steady width, f =
-      // 0.1 and an overshoot of 0.03 give 0.3.
-      if (!high && phase >= p) {
-        high = true;
-        Correct(current, owed, (phase - p) / (f - p + previous_pulse_width), q, -kink);
-      }
+      // The pulse steps by its share at the edge; the sawtooth runs straight through it.
+      edge.Cross(current, owed, high, phase, f, q, a);
       if (!(phase >= 1.0f)) break;
       phase -= 1.0f;
       high = false;
       // At the wrap the sawtooth and pulse fall from 1 to 0 while the triangle is already at 0, so
-      // the step shrinks by the triangle's share.
-      Correct(current, owed, phase / f, -(1.0f - a), kink);
+      // the step shrinks by the triangle's share. The wrap stands still, so the phase meets it at
+      // f however the width moves.
+      Correct(current, owed, phase / f, -(1.0f - a), a * CornerKink(f, p));
       if (phase < p) break;
     }
   }
@@ -247,18 +282,17 @@
     const float pi = p.Next();
     const float hi = h.Next();
     phase_ += fi;
-    const float kink = fi * hi * (1.0f / pi + 1.0f / (1.0f - pi));
+    const WidthEdge edge{previous_pulse_width_, pi};
     float current = next_sample_;
     float owed = 0.0f;
-    if (!high_ && phase_ >= pi) {
-      high_ = true;
-      // The ramp has reached the width when it jumps to the held 1.2: with a width of 0.5 and no
-      // blend the step is 0.7.
-      Correct(current, owed, (phase_ - pi) / (fi - pi + previous_pulse_width_), (1.0f - hi) * (1.2f - pi), -kink);
-    } else if (phase_ >= 1.0f) {
+    // The ramp has reached the width when it jumps to the held 1.2: with a width of 0.5 and no
+    // blend the step is 0.7. A width that overtakes the phase drops the wave back to the ramp by
+    // the same step.
+    const float hold_step = (1.0f - hi) * (1.2f - pi);
+    if (!edge.Cross(current, owed, high_, phase_, fi, hold_step, hi) && phase_ >= 1.0f) {
       phase_ -= 1.0f;
       high_ = false;
-      Correct(current, owed, phase_ / fi, -1.2f * (1.0f - hi), kink);
+      Correct(current, owed, phase_ / fi, -1.2f * (1.0f - hi), hi * CornerKink(fi, pi));
     }
     previous_pulse_width_ = pi;
     // Maps the triangle's 0..1 to about -0.83..0.83; the held level of 1.2 comes out at about
@@ -284,23 +318,22 @@
   dsp::Ramp p(pulse_width_, dsp::Clamp(pulse_width, 2.0f * f_target, 1.0f - 2.0f * f_target), n);
   for (size_t i = 0; i < n; ++i) {
     const float fi = f.Next();
+    // Read before the ramp steps on, this is the width that the last sample ended at.
+    const float previous_width = p.value();
     const float pi = p.Next();
+    const WidthEdge edge{previous_width, pi};
     phase_ += fi;
-    const float kink = fi * (1.0f / pi + 1.0f / (1.0f - pi));
     float current = next_sample_;
     float owed = 0.0f;
-    if (!high_ && phase_ >= pi) {
-      high_ = true;
-      // The triangle has no jumps, so the step is 0 here and at the wrap and only the slope is
-      // corrected.
-      Correct(current, owed, (phase_ - pi) / fi, 0.0f, -kink);
-    }
+    // The triangle has no jumps, so the step is 0 here and at the wrap and only the slope is
+    // corrected.
+    edge.Cross(current, owed, high_, phase_, fi, 0.0f, 1.0f);
     // Tested separately from the edge, so that a peak and a wrap within one sample are both
     // corrected.
     if (phase_ >= 1.0f) {
       phase_ -= 1.0f;
       high_ = false;
-      Correct(current, owed, phase_ / fi, 0.0f, kink);
+      Correct(current, owed, phase_ / fi, 0.0f, CornerKink(fi, pi));
     }
     out[i] = 2.0f * current - 1.0f;
     next_sample_ = Triangle(phase_, pi) + owed;
